The border check for soft pictures in the texture content tests assumes square pictures. On a tall one it skips the lower part of the side borders, and on a wide one it reads past the pixel data. When it fails, it gives the picture's name but not the place. The environment seam check is just as terse: it prints one worst number, with no hint of which faces disagree. Make the soft check right for wide and tall pictures, have both failures say where the fault lies, and make sure the seam comparison covers every cube edge in full.

The soft picture check runs one loop, with `i` going from 0 to `image.width`, and uses `i` both as a column in the top and bottom rows and as a row in the left and right columns. The second use is only right when width and height are equal. Nothing in that loop or just before it asserts this; the only guard there is that the image is not empty.

The two ways of being non-square fail differently. Take a picture 4 wide and 8 high that is clear except for alpha 200 at column 0, row 5. The present loop reads rows 0 to 3 of the side columns, plus the whole of rows 0 and 7, so it never meets that texel. `worst` stays 0, and the check passes on a picture that would show an edge on screen.

A picture 8 wide and 4 high goes wrong the other way. When `i` reaches 4, `image.texel(0, 4)` computes the offset (4 * 8 + 0) * 4, which is 128, and that is exactly the size of the `rgba` vector for that picture. The read lands past the end, so the behaviour is undefined and any value it gives is meaningless. The pictures in use are probably square today, because otherwise this would likely have shown up, but a long shape is a natural choice for some particles.

I move the walk into `leastClearBorderTexel`, which visits the top and bottom rows by width and the side columns by height. A smaller repair would be a second loop in place, but then the walk could only be exercised through generated pictures. As a function over an `img::Image` it can be tried on tiny pictures made in memory. Asserting that the pictures are square would also stop the bad read, but it would add a rule about the content that the check does not need.

The function returns the position along with the alpha value. In the 4 by 8 example it gives alpha 200 at 0, 5, and the failure message carries those coordinates after the picture's name. The limit of 6 stays as it is. `alpha` starts at -1, so the first texel visited always replaces the default, and a wholly clear border reports alpha 0 with a real position. On a tie the first texel visited is kept, which is good enough for a message.

The seam check has a similar reporting problem. It adds up the colour difference of each compared texel pair in one `sum` and keeps one `worst`. When the mean reaches 4, the message holds only that worst difference. Whoever reads it knows that some pair of texels differs by that much, but not which of the cube's edges it lies on, and a single star or bright speck can produce the largest difference without being the cause.

What helps more is the mean for each edge. If one cube edge has a mean difference of 60 and the others match perfectly, that edge supplies two of the 24 ordered face pairs, so the overall mean is about 5 and the check fails. The present message would then print a single number. With a record per pair, it can name the two faces, give that edge's mean, and point to its worst texel on the face being walked.

So I add a small `Seam` record and keep one for the whole cube and one for each ordered pair of faces. Ordered pairs suit the loop, because it walks the border of face `a` and looks up face `b`, and the texel position it can report belongs to `a`. The overall record adds the same differences in the same order as `sum` does now, so the mean held against 4.0 is the same. `mean` returns 0 when nothing was counted, which matters because a face paired with itself or with its opposite never gets an entry.

The per-pair counts also allow a sharper check. The present assertion only requires the total count to be at least 24 times `n`, and border texels near a corner can match two neighbours. Those extra matches could hide a stretch of some edge that was never compared. I therefore count the pairs that hold at least `n` comparisons and expect exactly 24, that is, four neighbours for each of six faces.

I want that number to follow from the geometry. The opposite face always gives a depth of -1 for a border texel, so it is skipped. For a real neighbour, a 256 texel face puts its border centres at about 0.998 of the way to the edge, which projects to roughly 1.002 on the other face, inside the tolerance of 1 + 3 / 256. At 512 texels the centres lie almost exactly on the edge. All `n` texels of the shared border therefore count at either size, and the corner matches only add to them.

I considered holding each edge to the limit of 4 as well. That would catch a single bad edge whose mean is 40, which the overall mean dilutes to about 3.3. However, nothing in these lines says how close each individual edge of the present environments comes to 4, and JPEG noise differs from edge to edge. Such a limit would have to be measured first, so the edge means serve only the message for now.

The new test should pin down the border walk, since that is where the wrong answer is. It uses an 8 by 4, a 4 by 8 and a 4 by 4 picture, and sets one texel at a time to alpha 200. For a border texel it expects 200 at exactly that position, and for an inner texel it expects 0. This covers the lower side borders of the tall picture, the short side borders of the wide one, and the corners that two of the walks share. It needs no generated files, so a failure there points at the walk itself.

@@ -96,6 +96,52 @@
     EXPECT_LE(wrap, inside * 1.5f + 2.0f) << name << (rows ? " top/bottom" : " left/right");
 }
 
+// The least clear texel on the borders of a picture.
+struct BorderTexel {
+    int alpha = -1;
+    int x = 0, y = 0;
+};
+
+// Rows are walked by the width and columns by the height: a picture need
+// not be square.
+BorderTexel leastClearBorderTexel(const img::Image& image)
+{
+    BorderTexel worst;
+    auto visit = [&](int x, int y) {
+        int alpha = image.texel(x, y)[3];
+        if (alpha > worst.alpha)
+            worst = {alpha, x, y};
+    };
+    for (int x = 0; x < image.width; ++x) {
+        visit(x, 0);
+        visit(x, image.height - 1);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        visit(0, y);
+        visit(image.width - 1, y);
+    }
+    return worst;
+}
+
+// Colour differences between the border texels of one environment face and
+// their neighbours, with the place of the largest.
+struct Seam {
+    float sum = 0, worst = 0;
+    int count = 0, x = 0, y = 0;
+
+    void add(float d, int atX, int atY)
+    {
+        sum += d;
+        ++count;
+        if (d > worst) {
+            worst = d;
+            x = atX;
+            y = atY;
+        }
+    }
+    float mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
 } // namespace
 
 TEST(TextureContent, EveryTextureLoadsAtAPowerOfTwoSize)
@@ -133,17 +179,34 @@
     for (const std::string& name : SOFT) {
         img::Image image = load(GAME + "/textures/" + name);
         ASSERT_FALSE(image.empty()) << name;
-        int worst = 0;
-        for (int i = 0; i < image.width; ++i) {
-            worst = std::max({worst, int(image.texel(i, 0)[3]), int(image.texel(i, image.height - 1)[3]),
-                              int(image.texel(0, i)[3]), int(image.texel(image.width - 1, i)[3])});
-        }
-        EXPECT_LE(worst, 6) << name;
+        BorderTexel worst = leastClearBorderTexel(image);
+        EXPECT_LE(worst.alpha, 6) << name << " at texel " << worst.x << ", " << worst.y;
     }
     // Opaque surfaces are opaque everywhere.
     img::Image floor = load(GAME + "/textures/table_floor.png");
     for (size_t i = 3; i < floor.rgba.size(); i += 4)
         ASSERT_EQ(255, floor.rgba[i]);
+}
+
+TEST(TextureContent, TheBorderWalkFindsEveryBorderTexelOfWideAndTallPictures)
+{
+    const int sizes[][2] = {{8, 4}, {4, 8}, {4, 4}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", texel " << x << ", " << y);
+            img::Image image(w, h);
+            image.texel(x, y)[3] = 200;
+            BorderTexel worst = leastClearBorderTexel(image);
+            bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            EXPECT_EQ(border ? 200 : 0, worst.alpha);
+            if (border) {
+                EXPECT_EQ(x, worst.x);
+                EXPECT_EQ(y, worst.y);
+            }
+        }
+    }
 }
 
 TEST(TextureContent, NoCrackReachesWhatAWholeBlockTakesOff)
@@ -193,8 +256,8 @@
         // shows the nearest direction, found through the face table.
         const int n = faces[0].width;
         const float span = ENVIRONMENT_UV_MAX - ENVIRONMENT_UV_MIN;
-        float sum = 0, worst = 0;
-        int count = 0;
+        Seam all;
+        Seam seams[YEF_COUNT][YEF_COUNT];
         for (int a = 0; a < YEF_COUNT; ++a) {
             for (int i = 0; i < n; ++i) {
                 const int border[4][2] = {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}};
@@ -221,14 +284,28 @@
                         float d = (std::fabs(float(p[0]) - o[0]) + std::fabs(float(p[1]) - o[1]) +
                                    std::fabs(float(p[2]) - o[2])) /
                             3.0f;
-                        sum += d;
-                        worst = std::max(worst, d);
-                        ++count;
+                        all.add(d, xy[0], xy[1]);
+                        seams[a][b].add(d, xy[0], xy[1]);
                     }
                 }
             }
         }
-        ASSERT_GT(count, 6 * 4 * n - 1);
-        EXPECT_LT(sum / count, 4.0f) << "worst " << worst;
-    }
-}
+        ASSERT_GT(all.count, 6 * 4 * n - 1);
+        // Each face meets four others, each along a whole border.
+        int whole = 0, from = 0, to = 0;
+        for (int a = 0; a < YEF_COUNT; ++a) {
+            for (int b = 0; b < YEF_COUNT; ++b) {
+                whole += seams[a][b].count >= n;
+                if (seams[a][b].mean() > seams[from][to].mean()) {
+                    from = a;
+                    to = b;
+                }
+            }
+        }
+        EXPECT_EQ(6 * 4, whole);
+        const Seam& edge = seams[from][to];
+        EXPECT_LT(all.mean(), 4.0f) << "worst " << all.worst << "; worst edge " << ENVIRONMENT_FACES[from].name
+                                    << " to " << ENVIRONMENT_FACES[to].name << ": mean " << edge.mean() << ", worst "
+                                    << edge.worst << " at texel " << edge.x << ", " << edge.y;
+    }
+}
